The data grid tests press Insert or Delete a single time per case, so they never check what a second press does to the row the first one left. Let a case state how often its key is pressed with the cursor on the same cell. Cover repeated Insert, and repeated Delete including a grown row returning to its starting size. Existing cases should keep their meaning.

`MovesTheCellsAsTheEditorDoes` copies the `before` row, calls either `insertDataCell` or `deleteDataCell` once at `current`, and compares the outcome with `after`. A user who holds down a key or taps it twice works differently, because the second press acts on whatever the first one produced. `KeyCase` has no way to express that. The gap matters because both functions change the length of the vector as well as its contents, so a mistake can show up only when one call feeds the next.

The shrinking rule is the clearest example. `DeleteShrinksAGrownRow` takes a row of 1001 cells to 1000, and `DeleteNeverShrinksBelowTheStartingCells` starts from the default row, which is `kDataCells`, or 999, long. Neither takes a grown row down to the limit and then presses again. With four bytes in a 1001-cell row and the cursor on cell 0, one Delete leaves "02", "03", "04" in 1000 cells, and that is as far as a case can go today. With three presses the length goes 1001, 1000, 999 and stays at 999, and only "04" remains.

I add a `presses` field at the end of `KeyCase` with a default of 1, and put the existing branch inside a loop over it. The default means that the rows already in the table need no new value and still make one call. A separate test with hand-written sequences would also work, but it would repeat the branch and both comparisons. A list of keys per case would allow mixed sequences, yet every existing row would then need rewriting, and the repeated-key question does not need it. Keeping `current` fixed also matches its present meaning as the cell the cursor is on.

Insert has its own subtlety. On "01", "02" with the cursor on cell 0, the first press gives "", "01", "02". The cursor is then on the first empty cell, where Insert moves nothing, so a second press must leave the same row instead of opening another gap. Growth behaves similarly: for "01", "", "03" at cell 1, the first press appends an empty cell because the last one holds a byte. After that the last cell is empty, so the second press must leave four cells, not five. The header states the growth condition in those terms, so I can rely on it here.

For Delete I also want two presses in the middle, where "01", "02", "03", "04" at cell 1 becomes "01", "04", and a press that continues once the only byte is gone, which must leave an empty row of the same length. Both comparisons stay after the loop, so a failure describes the final row and not the press that went wrong. The small press counts make that acceptable, and the case names say which behaviour is at stake.

@@ -205,6 +205,8 @@
   // Index of the cell the cursor is on when the key is pressed.
   int current;
   std::vector<std::string> after;
+  // How many times the key is pressed, with the cursor staying on `current`.
+  int presses = 1;
 };
 
 class DataGridKey : public ::testing::TestWithParam<KeyCase> {};
@@ -212,10 +214,12 @@
 // the full comparison.
 TEST_P(DataGridKey, MovesTheCellsAsTheEditorDoes) {
   std::vector<std::string> cells = GetParam().before;
-  if (GetParam().key == Key::Insert) {
-    insertDataCell(cells, GetParam().current);
-  } else {
-    deleteDataCell(cells, GetParam().current);
+  for (int press = 0; press < GetParam().presses; ++press) {
+    if (GetParam().key == Key::Insert) {
+      insertDataCell(cells, GetParam().current);
+    } else {
+      deleteDataCell(cells, GetParam().current);
+    }
   }
   EXPECT_EQ(cells.size(), GetParam().after.size());
   EXPECT_EQ(cells, GetParam().after);
@@ -274,7 +278,24 @@
                       KeyCase{"DeleteShrinksAGrownRow", dataRow({"01", "02"}, 1001), Key::Delete, 0,
                               dataRow({"02"}, 1000)},
                       KeyCase{"DeleteNeverShrinksBelowTheStartingCells", dataRow({"01", "02"}),
-                              Key::Delete, 0, dataRow({"02"})}),
+                              Key::Delete, 0, dataRow({"02"})},
+                      // Repeated presses: each one starts from the row the press before it left.
+                      KeyCase{"InsertTwiceOpensOneEmptyCell", dataRow({"01", "02"}), Key::Insert, 0,
+                              dataRow({"", "01", "02"}), 2},
+                      KeyCase{"InsertTwiceGrowsTheRowOnce",
+                              {"01", "", "03"},
+                              Key::Insert,
+                              1,
+                              {"01", "", "03", ""},
+                              2},
+                      KeyCase{"DeleteTwiceInTheMiddle", dataRow({"01", "02", "03", "04"}),
+                              Key::Delete, 1, dataRow({"01", "04"}), 2},
+                      // 1001 cells become 1000, then 999, and the third press keeps 999.
+                      KeyCase{"DeleteStopsShrinkingAtTheStartingCells",
+                              dataRow({"01", "02", "03", "04"}, 1001), Key::Delete, 0,
+                              dataRow({"04"}), 3},
+                      KeyCase{"DeleteContinuesPastTheEndOfTheData", dataRow({"01"}), Key::Delete, 0,
+                              dataRow({}), 2}),
     platform::testing::caseName);
 
 }  // namespace
